A named semaphore or mutex should exist exactly while some process holds a handle to it, but on Linux its file can outlive every handle. This happens when a process dies without closing its handle, or when the last two handles close at the same moment. The next process to create that name is told ERROR_ALREADY_EXISTS and does not get the initial ownership it asked for, and files of names never used again pile up. Such dead objects should count as gone and be cleaned up. A process that creates a mutex with initial ownership must also really own it, even when others open the name at that moment.

The single-instance classes use these objects to learn whether another process is already there, so the answer "created" or "already exists" matters most. Today openObject derives that answer from the file alone. If open with O_EXCL succeeds, madeHere stays true; if it fails with EEXIST, madeHere becomes false. The presence byte, which is the real evidence that a handle is open, is read-locked afterwards but never consulted for this decision.

Take a process that calls CreateMutexW(nullptr, TRUE, u"app-instance") and is then killed. The kernel drops its locks, but nobody unlinks the file. The next process makes the same call, gets EEXIST, opens the old file, takes its read lock at once and finds st_nlink equal to 1. It returns with created false, so GetLastError gives 183. Because initial ownership depends on created, waitMutex is not called either, and the caller holds an unowned handle to an object that died with its only user.

A crash is not the only way to get there. CloseHandle tries to turn its read lock on the presence byte into a write lock while it still holds the read lock. If two handles close together, each attempt can fail because of the other handle's read lock. Both handles then close their descriptors and neither removes the file, so a perfectly clean shutdown leaves the same dead object behind.

The rule I want is that a file whose presence byte nobody holds is not an object. A non-blocking write lock on that byte tests this exactly, because it succeeds only when no other open file description holds a lock there. I put the test in removeIfUnused, which takes the lock, unlinks the file and leaves the lock in place until the descriptor is closed. Opening, closing and cleaning up all use it, so there is one definition of "dead".

The alternative is to keep the dead file and simply report created as true after winning the write lock. I prefer removing it, because the file has contents as well as locks. The byte at MutexOwnedFlag is 1 while a handle owns the mutex, so a killed owner leaves it set, and the wait code probably reads it to report an abandoned mutex. A fresh file starts empty, and I need no separate reset that has to know what each kind of object stores.

Unlinking by path needs care. Between opening a file and locking it, the last handle may remove that file and another process may create a new one under the same name. The lock would then be on the old inode while unlink hit the live successor. The comparison of st_ino and st_dev that openObject already makes therefore moves into namesOpenFile, and removeIfUnused unlinks only when the path still leads to the locked file.

With that rule the killed-owner example changes. The second process gets EEXIST, opens the old file, wins the write lock, unlinks the file and goes round the loop again. If no other process has taken the name in between, the next attempt succeeds with O_EXCL, created is true, GetLastError gives 0 and the mutex is owned. If another process does hold a handle, the write lock fails, joinFile waits for the read lock as before, and the result is still 183.

A new file has a short window in which it exists but its creator has not yet locked the presence byte. Another process can see it then, judge it unused and unlink it. That is harmless as long as the creator notices: claimNewFile either fails with EAGAIN or EACCES because the remover holds the lock, or it gets the lock and finds that the path no longer leads to its file. Both cases give Presence::Gone, and the loop tries again within its existing 1000 attempts. Any other lock error still ends in setErrnoError.

The same window exposes a weakness in initial ownership. CreateMutexW calls waitMutex(object, 0) after openObject has returned and ignores the result. Today another process can join in between and take the mutex first, and then the creator is told ERROR_SUCCESS although it does not own what it asked for. I close this by letting the creator hold the presence byte with a write lock at first, so that others block in joinFile. registerObject turns it into the ordinary read lock once ownership is settled. If the creator dies before that, the kernel frees the lock and nobody stays blocked.

Closing needs a different order rather than a stronger lock. CloseHandle now gives up its own presence first and then calls removeIfUnused. When handles X and Y close together, the later of the two to unlock can no longer be stopped by the other's read lock. It either wins the write lock, or fails because X or another process is already removing the file, or because a new handle has joined. In the first two cases the file goes, and in the last it must stay.

Reopening a name repairs only that name. File names are hashes of object names, which can be long paths, so a name used once and then left by a crash would keep its file indefinitely. I therefore add removeLeftovers, which goes through the object folder and applies removeIfUnused to each file that starts with one of the two prefixes. The prefixes become constants, so that objectPath and the cleanup cannot drift apart.

I run the cleanup once per process, when it first opens a named object, and not inside objectFolder, because merely asking for the folder should not delete anything. It never waits: a file in use fails the non-blocking lock and is passed over. Opening and closing a file that this process also has open is safe as well, because open-file-description locks belong to the description, and closing the temporary descriptor does not drop the locks of the real handle.

Processes that still run the present code can share the folder. The presence byte stays at the same offset, joined handles still hold a read lock on it, and the file names do not change. Their open path already retries when the file they locked has been unlinked, so a removal by the new code looks to them like an ordinary last close. Unnamed objects have an empty path, and registerObject and CloseHandle both leave their presence byte alone.

Tests should cover a child that creates a named mutex with initial ownership and ends through _exit without closing it. The next CreateMutexW in a process with no other handle must give ERROR_SUCCESS, and the mutex must be owned. A second handle opened while the first is alive must still give ERROR_ALREADY_EXISTS. Two threads that repeatedly close the last two handles at a barrier should leave no file for that name in Kernel32_ObjectFolder(). A dead file under an unrelated name should disappear when a fresh process creates its first named object, while the file of a live handle in another process must survive.

@@ -4,9 +4,14 @@
 // processes never meet it. Counting and ownership are open-file-description byte-range locks
 // (F_OFD_SETLK): the kernel drops them when the handle's file is closed, also when the process
 // dies, so a lock held by a crashed process is free again. A semaphore slot is one locked byte;
-// a mutex is byte 0. Every open handle also holds a read lock on a presence byte; the last
-// handle to close can upgrade it to a write lock and removes the file, so an object lives
-// exactly while some process holds a handle to it.
+// a mutex is byte 0. Every open handle also holds a lock on a presence byte, so an object lives
+// exactly while some process holds a handle to it. A file whose presence byte nobody holds is
+// no object: the last handle to close removes its file, and a file that a dead process left
+// behind is removed by whoever opens its name next, or by the next process that opens its
+// first named object, whatever the name.
+//
+// The creator of an object holds the presence byte with a write lock until the object is ready,
+// then with a read lock like every other handle. Others wait for that before they join.
 //
 // The waits and releases are in kernel32_linux_waits.cpp, the error codes and their texts in
 // kernel32_linux_errors.cpp, the process functions in kernel32_linux_process.cpp.
@@ -20,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
@@ -32,6 +38,10 @@
 namespace {
 
 constexpr LONG MaximumSemaphoreCount = 4096;
+
+// How the names of the object files start, by kind.
+constexpr char SemaphorePrefix[] = "sem-";
+constexpr char MutexPrefix[] = "mtx-";
 
 std::mutex registryMutex;
 std::set<Object *> registry;
@@ -103,7 +113,8 @@
     const std::string &folder = objectFolder();
     if (folder.empty())
         return folder;
-    return folder + (kind == Kind::Semaphore ? "/sem-" : "/mtx-") + hashedName(toUtf8(name));
+    return folder + "/" + (kind == Kind::Semaphore ? SemaphorePrefix : MutexPrefix)
+        + hashedName(toUtf8(name));
 }
 
 bool isUnnamed(LPCWSTR name)
@@ -111,7 +122,79 @@
     return !name || !*name;
 }
 
-// Opens (or creates) the object's file and registers this handle's presence on it.
+bool isObjectFileName(const char *fileName)
+{
+    return std::strncmp(fileName, SemaphorePrefix, sizeof SemaphorePrefix - 1) == 0
+        || std::strncmp(fileName, MutexPrefix, sizeof MutexPrefix - 1) == 0;
+}
+
+// Whether the path still leads to the very file that is open as fd.
+bool namesOpenFile(const std::string &path, int fd)
+{
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && opened.st_nlink > 0 && stat(path.c_str(), &named) == 0
+        && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// Removes the object's file when no other handle holds its presence byte; false when one does.
+// The write lock stays until fd is closed, so whoever has opened the file meanwhile can join
+// it only after the removal, and then sees that it is gone. The path may already lead to a
+// newer file, which is not ours to remove.
+bool removeIfUnused(const std::string &path, int fd)
+{
+    if (!lockRange(fd, F_WRLCK, PresenceByte, false))
+        return false;
+    if (namesOpenFile(path, fd))
+        unlink(path.c_str());
+    return true;
+}
+
+// Removes the object files that processes left behind when they died with open handles.
+// Files in use are passed over without waiting.
+void removeLeftovers(const std::string &folder)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent *entry = readdir(dir)) {
+        if (!isObjectFileName(entry->d_name))
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        removeIfUnused(path, fd);
+        close(fd);
+    }
+    closedir(dir);
+}
+
+// What came of registering a handle's presence on a file: Gone means that the file was removed
+// or is being removed, Failed that the lock failed with errno.
+enum class Presence { Taken, Gone, Failed };
+
+// Takes the presence byte of a file that this handle has just made, with a write lock: others
+// cannot join before registerObject. Until the lock is held, the file looks unused to others
+// and may be removed.
+Presence claimNewFile(const std::string &path, int fd)
+{
+    if (!lockRange(fd, F_WRLCK, PresenceByte, false))
+        return errno == EAGAIN || errno == EACCES ? Presence::Gone : Presence::Failed;
+    return namesOpenFile(path, fd) ? Presence::Taken : Presence::Gone;
+}
+
+// Joins the handles on a file that was there before, or removes it when there are none.
+Presence joinFile(const std::string &path, int fd)
+{
+    if (removeIfUnused(path, fd))
+        return Presence::Gone;
+    if (!lockRange(fd, F_RDLCK, PresenceByte, true))
+        return Presence::Failed;
+    return namesOpenFile(path, fd) ? Presence::Taken : Presence::Gone;
+}
+
+// Opens (or creates) the object's file and registers this handle's presence on it. A created
+// object stays closed to others until registerObject.
 int openObject(Kind kind, LPCWSTR name, std::string *path, bool *created)
 {
     *created = false;
@@ -133,8 +216,10 @@
         lastError = ERROR_ACCESS_DENIED;
         return -1;
     }
-    // The file may vanish between open and the presence lock when its last handle closes;
-    // then it is simply made again.
+    static std::once_flag leftoversRemoved;
+    std::call_once(leftoversRemoved, [] { removeLeftovers(objectFolder()); });
+    // The file may vanish between open and the presence lock when its last handle closes, or
+    // turn out to be a leftover that no handle holds; then it is simply made again.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         bool madeHere = true;
         int fd = open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -148,25 +233,28 @@
             setErrnoError(errno);
             return -1;
         }
-        if (!lockRange(fd, F_RDLCK, PresenceByte, true)) {
+        const Presence presence = madeHere ? claimNewFile(*path, fd) : joinFile(*path, fd);
+        if (presence == Presence::Taken) {
+            *created = madeHere;
+            return fd;
+        }
+        if (presence == Presence::Failed) {
             setErrnoError(errno);
             close(fd);
             return -1;
         }
-        struct stat opened, named;
-        if (fstat(fd, &opened) == 0 && opened.st_nlink > 0 && stat(path->c_str(), &named) == 0
-            && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
-            *created = madeHere;
-            return fd;
-        }
         close(fd);
     }
     lastError = ERROR_ACCESS_DENIED;
     return -1;
 }
 
+// Makes the handle valid. A new named object is ready now: its creator's write lock on the
+// presence byte becomes a read lock, which lets the others join.
 HANDLE registerObject(Object *object, bool created)
 {
+    if (created && !object->path.empty())
+        lockRange(object->fd, F_RDLCK, PresenceByte, false);
     {
         std::lock_guard<std::mutex> lock(registryMutex);
         registry.insert(object);
@@ -261,6 +349,7 @@
         delete object;
         return nullptr;
     }
+    // Nobody can join a new object before registerObject, so nobody takes the mutex first.
     if (initialOwner && created)
         waitMutex(object, 0);
     return registerObject(object, created);
@@ -279,9 +368,13 @@
         o = *it;
         registry.erase(it);
     }
-    // Last handle anywhere: nobody else holds the presence byte, so the name can go.
-    if (!o->path.empty() && lockRange(o->fd, F_WRLCK, PresenceByte, false))
-        unlink(o->path.c_str());
+    // Last handle anywhere: nobody else holds the presence byte, so the name can go. Our own
+    // presence is given up first; handles that close at the same moment would otherwise each
+    // see the other's and all leave the file behind.
+    if (!o->path.empty()) {
+        lockRange(o->fd, F_UNLCK, PresenceByte, false);
+        removeIfUnused(o->path, o->fd);
+    }
     const int r = close(o->fd);
     const int error = errno;
     delete o;
